The diagnostics tests leave several promises about the per-thread counters unchecked. They should also show the following:

- A worker thread neither sees nor clears the main thread's counts.
- A core called from another thread counts on that thread.
- A snapshot already taken keeps its numbers after later searches and a reset.
- Counts survive the instance that took them.
- Instances sharing a thread read the same counts.
- Inner phases gather no time in a rejected search.

Scripts rely on these numbers when profiling, so a regression in any of them should fail a test. Existing checks must stay as strict as they are.

The fixture's reading helpers are tied to one object and one moment. `phase` takes only a label, calls `diagnostic_snapshot` on the fixture's `core`, and looks the label up in the result. `calls` and `nanoseconds` are built on it, so each of them reads the fixture core at the instant of the call. They cannot answer what another instance reports, or what a Dictionary obtained earlier still holds.

That limit already shows in the worker test. It makes its own `worker_core`, cannot use `calls` for it, and so repeats the two-step lookup by hand: first the snapshot, then the `numeric_search_total` entry, then its `calls` value. Any further test about threads, instances or kept snapshots would need the same copy. I think this is the practical reason why those cases are thin today.

The worker test proves less than it seems to. The worker calls `diagnostic_reset` before it searches, so the 1 it reads would be the same even if its counters had started with a count from elsewhere. The main thread has counted nothing at that point, so its final 0 would also be the same if the worker's reset had cleared counters on every thread. The test does catch fully shared counters, because the main thread would then read 1. It does not catch a leak at thread start or a reset that reaches too far.

To close that gap, the main thread has to hold a count before the worker starts. In the new test the main thread makes one rejected search, and the worker then takes a snapshot without resetting first. It must read 0, because none of its own calls has been counted. The worker resets afterwards, and once it has been joined the main thread must still read 1. With a reset that swept all threads, that last value would be 0 and the check would fail, whereas today's 0 against 0 passes.

A second thread question is whether a count follows the instance or the calling thread. The present worker uses an instance created on the worker, so the two explanations give the same answer. If the fixture's `core`, created on the main thread, is called from the worker, they differ. A counter owned by the thread gives 1 on the worker and 0 on the main thread, while a counter stored in the object gives 1 on both.

Snapshots raise a separate risk because a `Dictionary` in this API is a handle to shared data. If the extension ever kept one Dictionary and refreshed it on each request, a script comparing a before and an after reading would find two names for the same numbers. The present checks cannot notice this, since the helpers discard each snapshot as soon as one value has been read.

The new snapshot test makes one search, keeps the result and makes a second search. The kept Dictionary must still say 1 call. After a reset it must still say 1, with the same nanoseconds it held when it was taken, while a fresh reading says 0. I compare the nanoseconds with the value read at the start rather than with a fixed number, because a duration is not predictable. It may well be 0 on a coarse clock, so the call count carries most of the weight.

For the helpers, I separate taking a snapshot from reading one. `snapshot_of` takes the core to ask, and `calls_in` and `nanoseconds_in` read a given Dictionary. `calls` and `nanoseconds` keep their signatures and become short forms for the fixture core, so the existing assertions that use them stay as they are. The -1 default for a missing label also stays, so an absent phase is still distinguishable from one that reads zero, on every core and in every kept snapshot.

An alternative is to give `calls` an optional core parameter. That would serve the tests with a second instance, but not the kept snapshot, which needs a Dictionary rather than an object. Passing the Dictionary covers both needs with one mechanism. The readers can also be static, because they use nothing from the fixture.

Inside the worker lambdas I only store the count in a local integer, and the expectations run after `join`. The present worker test does the same, and it keeps failures reported from the main thread. For that reason the worker calls `search` directly and does not go through `rejected_search`, which contains an expectation of its own. The arguments match the ones that helper sends: an empty Array with start index 0.

Two smaller gaps belong to the same subject. The rejected search checks that each inner phase has 0 calls but says nothing about its time, so a phase that added nanoseconds without a call would pass. Checking that the time is 0 as well makes a zero phase fully zero. I expect this to hold because time is probably added together with the call it measures. In the shared-instance test, only the fixture core's reading is checked today. Reading through `other` too, 1 before the reset and 0 after it, shows that both instances report the same counters.

The last case is lifetime. Since the counters belong to the thread, a count must remain after the instance that made it is gone, and creating a new instance must not clear it. The new test makes a core in an inner scope, searches once and lets the core go. The fixture core must read 1, a core made afterwards must also read 1, and the fixture core must still read 1 after that. If the counters were stored in the instance, the first reading would be 0.

None of this should need a change in the extension. The expectations follow from the counters being per thread and shared by the instances on that thread. The one assumption I add is that a new thread's counters start at zero, which is what per-thread storage normally gives. Calling a core made on another thread is also probably harmless here, because the calls never overlap: the main thread only waits in `join` while the worker runs.

All the searches in the new tests are rejected ones, so they need no route data and run quickly. The exact numbers are call counts of 0 and 1, and no test depends on how long anything takes. The key order and entry layout after a reset are still checked where they are today, and that test now simply takes its snapshot through the shared helper.

@@ -47,17 +47,30 @@
 
 	// A missing label gives an empty Dictionary, so calls and nanoseconds read -1 there, telling
 	// an absent phase from a zero one.
-	Dictionary phase(const char *p_label) const {
-		const Dictionary snapshot = call(core, "diagnostic_snapshot");
-		return snapshot.get(StringName(p_label), Dictionary());
-	}
-
+	static Dictionary phase(const Dictionary &p_snapshot, const char *p_label) {
+		return p_snapshot.get(StringName(p_label), Dictionary());
+	}
+
+	static int64_t calls_in(const Dictionary &p_snapshot, const char *p_label) {
+		return phase(p_snapshot, p_label).get(StringName("calls"), -1);
+	}
+
+	static int64_t nanoseconds_in(const Dictionary &p_snapshot, const char *p_label) {
+		return phase(p_snapshot, p_label).get(StringName("nanoseconds"), -1);
+	}
+
+	// The calling thread's counters, as the given core reports them now.
+	Dictionary snapshot_of(const Variant &p_core) const {
+		return call(p_core, "diagnostic_snapshot");
+	}
+
+	// Short forms for a fresh snapshot of the fixture core.
 	int64_t calls(const char *p_label) const {
-		return phase(p_label).get(StringName("calls"), -1);
+		return calls_in(snapshot_of(core), p_label);
 	}
 
 	int64_t nanoseconds(const char *p_label) const {
-		return phase(p_label).get(StringName("nanoseconds"), -1);
+		return nanoseconds_in(snapshot_of(core), p_label);
 	}
 
 	// A search that is rejected at once: the start index is out of range.
@@ -76,7 +89,7 @@
 	// just that none were taken.
 	rejected_search("search");
 	call(core, "diagnostic_reset");
-	const Dictionary snapshot = call(core, "diagnostic_snapshot");
+	const Dictionary snapshot = snapshot_of(core);
 	const Array keys = snapshot.keys();
 	ASSERT_EQ(keys.size(), 12);
 	for (int64_t i = 0; i < keys.size(); i++) {
@@ -103,11 +116,25 @@
 	for (const char *label : PHASES) {
 		if (std::string(label) != "numeric_search_total") {
 			EXPECT_EQ(calls(label), 0) << label;
+			EXPECT_EQ(nanoseconds(label), 0) << label;
 		}
 	}
 	rejected_search("search_cached");
 	// search_cached counts into the same total as search.
 	EXPECT_EQ(calls("numeric_search_total"), 2);
+}
+
+TEST_F(DiagnosticsTest, TakenSnapshotKeepsItsCounts) {
+	rejected_search("search");
+	const Dictionary taken = snapshot_of(core);
+	const int64_t taken_nanoseconds = nanoseconds_in(taken, "numeric_search_total");
+	rejected_search("search");
+	// A Dictionary is a shared handle, so a kept snapshot must not follow the live counters.
+	EXPECT_EQ(calls_in(taken, "numeric_search_total"), 1);
+	call(core, "diagnostic_reset");
+	EXPECT_EQ(calls_in(taken, "numeric_search_total"), 1);
+	EXPECT_EQ(nanoseconds_in(taken, "numeric_search_total"), taken_nanoseconds);
+	EXPECT_EQ(calls("numeric_search_total"), 0);
 }
 
 TEST_F(DiagnosticsTest, CountersBelongToTheCallingThread) {
@@ -117,12 +144,37 @@
 		call(worker_core, "diagnostic_reset");
 		// -1 as the start index gives a rejected search on the worker thread.
 		call(worker_core, "search", { Array(), Dictionary(), -1, Dictionary(), Callable() });
-		const Dictionary snapshot = call(worker_core, "diagnostic_snapshot");
-		const Dictionary entry = snapshot.get(StringName("numeric_search_total"), Dictionary());
-		seen_on_worker = entry.get(StringName("calls"), -1);
+		seen_on_worker = calls_in(snapshot_of(worker_core), "numeric_search_total");
 	});
 	worker.join();
 	// The worker's own core sees its single call, while the main thread's counter stays at zero.
+	EXPECT_EQ(seen_on_worker, 1);
+	EXPECT_EQ(calls("numeric_search_total"), 0);
+}
+
+TEST_F(DiagnosticsTest, WorkerNeitherSeesNorClearsTheMainCounts) {
+	rejected_search("search");
+	int64_t seen_on_worker = -1;
+	std::thread worker([&] {
+		const Variant worker_core = make_core();
+		// Read before any reset, which would hide a count leaking in from the main thread.
+		seen_on_worker = calls_in(snapshot_of(worker_core), "numeric_search_total");
+		call(worker_core, "diagnostic_reset");
+	});
+	worker.join();
+	EXPECT_EQ(seen_on_worker, 0);
+	// The worker's reset must not reach the main thread's counter.
+	EXPECT_EQ(calls("numeric_search_total"), 1);
+}
+
+TEST_F(DiagnosticsTest, CoreCalledFromAnotherThreadCountsThere) {
+	int64_t seen_on_worker = -1;
+	std::thread worker([&] {
+		// The fixture core was made on the main thread; the calling thread decides where it counts.
+		call(core, "search", { Array(), Dictionary(), 0, Dictionary(), Callable() });
+		seen_on_worker = calls("numeric_search_total");
+	});
+	worker.join();
 	EXPECT_EQ(seen_on_worker, 1);
 	EXPECT_EQ(calls("numeric_search_total"), 0);
 }
@@ -133,8 +185,22 @@
 	// second instance clears it for both.
 	call(other, "search", { Array(), Dictionary(), 3, Dictionary(), Callable() });
 	EXPECT_EQ(calls("numeric_search_total"), 1);
+	EXPECT_EQ(calls_in(snapshot_of(other), "numeric_search_total"), 1);
 	call(other, "diagnostic_reset");
-	EXPECT_EQ(calls("numeric_search_total"), 0);
+	EXPECT_EQ(calls_in(snapshot_of(other), "numeric_search_total"), 0);
+	EXPECT_EQ(calls("numeric_search_total"), 0);
+}
+
+TEST_F(DiagnosticsTest, CountsOutliveTheInstanceThatTookThem) {
+	{
+		const Variant short_lived = make_core();
+		call(short_lived, "search", { Array(), Dictionary(), 0, Dictionary(), Callable() });
+	}
+	EXPECT_EQ(calls("numeric_search_total"), 1);
+	// A new instance reads the thread's count and does not clear it.
+	const Variant late = make_core();
+	EXPECT_EQ(calls_in(snapshot_of(late), "numeric_search_total"), 1);
+	EXPECT_EQ(calls("numeric_search_total"), 1);
 }
 
 #endif
